When Java calls a listener method on one of our proxies, the native side always answers null, even if the interface declares a boolean or numeric result. Java's Proxy cannot unbox a null, so the SDK thread making that call probably ends up with a NullPointerException. While the bridge is up, such a method should answer the zero of its declared type: false for boolean, 0 for a number. That should also hold for a proxy the game has already let go. Void and object-returning methods should keep answering null, and calls should still be delivered as they are today.

Invoke is the native half of the invocation handler, and it answers Java before the listener has run. The listener's method is posted, so whatever it computes comes too late to be returned. The function therefore ends in a plain return nullptr, and its own comment says that a listener's method returns null immediately. For a void method that is harmless, and for a method returning an object null is a legal answer.

It is not legal for a primitive result. The contract of java.lang.reflect.Proxy is that the handler returns the matching wrapper object, and the generated proxy class unboxes it. A null there becomes a NullPointerException in the caller. The caller is the SDK, usually on a thread of its own, so an interface with one boolean callback is enough to break code that we do not control. The Java handler class probably passes our result straight through, which still has to be checked. If it already replaces null itself, a correct wrapper from the native side should do no harm.

Waiting for the main thread and returning the listener's real answer would be the more ambitious option. I reject it because the bridge's design hands calls over through a queue. An SDK thread that blocks on the game's main thread could deadlock if the main thread is itself waiting inside the SDK. A neutral value is predictable, and it keeps the call asynchronous. The comment on Invoke has to say so, because its present wording promises null for every listener method.

The difficulty is that Invoke receives the method's name and its arguments, but no java.lang.reflect.Method. Changing the native signature would mean changing the Java class as well. The proxy object itself is passed in, though, and its class lists its public methods. The bridge already keeps the ids for getMethods, getName, getParameterTypes, getReturnType and isPrimitive, so I can find the declared result by matching the name and the argument count. I put this in a helper, ZeroResult, next to the other local helpers.

Name and count do not always identify one method, because overloads may differ only in their argument types. If all the matches declare the same result, it does not matter which one was called. If they disagree, a guess could hand Java a wrapper of the wrong class and trade one exception for another, so ZeroResult returns null in that case, just as Invoke does now. Void needs care too: isPrimitive is true for void.class, so I compare the type with voidType and answer null.

For the boxed zero, the bridge has valueOf ids for Integer and Boolean only, and a switch over all eight primitive types would be long. A new Java array is filled with zeros, and java.lang.reflect.Array.get boxes whatever element it reads. Creating an array of length 1 of the declared type and reading index 0 thus gives the right wrapper for every primitive type, including char and double. Array belongs to the core library, so FindClass finds it on any thread that has entered this native method.

Take a method boolean onAsk() with no arguments, called on a live proxy. Today the call is posted, Invoke returns null, and the proxy class has nothing to unbox. With the new code, ZeroResult finds onAsk with count 0, sees boolean.class, and returns a Boolean holding false, while the call is still posted. For int rank(String) the count is 1 and the answer becomes an Integer of 0 instead of null. For void onClose() the answer is null before and after.

I compute the answer before the check for a missing target, and I declare it outside the try block. A proxy that the game has let go still logs its warning, but now returns the zero as well, and so does a call whose conversion or posting throws a C++ exception once the answer is known. The early return when there is no bridge stays null, because the class and method ids belong to the bridge. The answer is a local reference, which is exactly what a native method must return.

Local references and pending exceptions need discipline here, since a class may have many methods. Each step of the scan gets its own LocalFrame, and only the first matching return type is carried out through Pop. Every Java call that can throw is followed by Failed, which logs and clears the exception, so a failed lookup leaves a null answer and does not stop the delivery. The scan runs on each listener call, which I accept because SDK callbacks are probably infrequent.

A JVM test should use an interface with boolean, int, long, double and char results, and check that each call returns its zero without throwing and still reaches the C++ listener. It should also call a void method and one returning a String to pin down null, call a boolean method after the proxy has been released, and cover two overloads of equal argument count whose results differ.

@@ -3,7 +3,8 @@
  * JNIEnv, logs Java exceptions and lets Java call C++ listeners through proxies. Create finishes
  * LookUp before it publishes the bridge in g_bridge, where the static native methods find it.
  * MakeProxy files a listener in proxies_ under a number that the Java handler carries; Invoke
- * looks the number up and posts the call to the main thread, and Release removes the entry. mutex_
+ * looks the number up, posts the call to the main thread and answers Java with a neutral result at
+ * once, and Release removes the entry. mutex_
  * guards the proxies and the class and method caches, while c_ is filled once by LookUp.
  */
 #include "sdk/jni/jni_bridge.h"
@@ -53,6 +54,56 @@
     JNIEnv* env;
     bool ok;
 };
+
+// What a listener's method answers Java: the boxed zero of a primitive result, since Java's Proxy
+// cannot unbox a null, and null for void or an object. The handler passes only the method's name,
+// so the method is found on the proxy's class by name and argument count; null too if overloads
+// found that way differ in their result. A local reference in the caller's frame.
+jobject ZeroResult(JNIEnv* env, JniBridge& bridge, jobject proxy, const std::string& method, jsize count) {
+    const JniBridge::Classes& c = bridge.classes();
+    const std::string what = "the result type of " + method;
+    LocalFrame frame(env, 8);
+    if (bridge.Failed(env, what) || !frame.ok) return nullptr;
+    auto methods =
+        static_cast<jobjectArray>(env->CallObjectMethod(env->GetObjectClass(proxy), c.classGetMethods));
+    if (bridge.Failed(env, what) || !methods) return nullptr;
+    jobject type = nullptr;
+    const jsize total = env->GetArrayLength(methods);
+    for (jsize i = 0; i < total; ++i) {
+        // A frame for each method, so a class with many does not pile up local references.
+        LocalFrame step(env, 8);
+        jobject m = step.ok ? env->GetObjectArrayElement(methods, i) : nullptr;
+        if (bridge.Failed(env, what) || !m) return nullptr;
+        auto jname = static_cast<jstring>(env->CallObjectMethod(m, c.methodGetName));
+        if (bridge.Failed(env, what)) return nullptr;
+        const std::string name = jni_text::FromJava(env, jname);
+        if (bridge.Failed(env, what)) return nullptr;
+        if (name != method) continue;
+        auto params = static_cast<jobjectArray>(env->CallObjectMethod(m, c.methodGetParameterTypes));
+        if (bridge.Failed(env, what) || !params) return nullptr;
+        if (env->GetArrayLength(params) != count) continue;
+        jobject result = env->CallObjectMethod(m, c.methodGetReturnType);
+        if (bridge.Failed(env, what) || !result) return nullptr;
+        if (type && !env->IsSameObject(type, result)) return nullptr;
+        if (!type) type = step.Pop(result);
+    }
+    // void.class counts as primitive in Java, but has no zero.
+    if (!type || env->IsSameObject(type, c.voidType)) return nullptr;
+    const bool primitive = env->CallBooleanMethod(type, c.classIsPrimitive) == JNI_TRUE;
+    if (bridge.Failed(env, what) || !primitive) return nullptr;
+    // A new array holds zeros and Array.get boxes what it reads, which serves every primitive type.
+    jclass array = env->FindClass("java/lang/reflect/Array");
+    jmethodID make =
+        array ? env->GetStaticMethodID(array, "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;")
+              : nullptr;
+    jmethodID get =
+        make ? env->GetStaticMethodID(array, "get", "(Ljava/lang/Object;I)Ljava/lang/Object;") : nullptr;
+    jobject one = get ? env->CallStaticObjectMethod(array, make, type, jint{1}) : nullptr;
+    if (bridge.Failed(env, what) || !one) return nullptr;
+    jobject zero = env->CallStaticObjectMethod(array, get, one, jint{0});
+    if (bridge.Failed(env, what)) return nullptr;
+    return frame.Pop(zero);
+}
 
 // The returned pointer keeps the bridge alive for the length of a native call, even if its owner
 // drops it meanwhile.
@@ -380,9 +431,12 @@
 }
 
 // Java's way in for a call on a proxy. Object's own methods are answered at once; a listener's
-// method is posted and returns null immediately, so what the C++ side computes cannot reach Java.
+// method is posted and returns immediately, with the zero of a primitive result and null otherwise,
+// so what the C++ side computes cannot reach Java.
 jobject JNICALL JniBridge::Invoke(JNIEnv* env, jclass, jlong id, jobject proxy, jstring jmethod,
                                   jobjectArray args) {
+    // Outside the try, so that a call that fails below still gives Java a result it can unbox.
+    jobject answer = nullptr;
     // Nothing of C++ may unwind into the VM.
     try {
         std::shared_ptr<JniBridge> bridge = CurrentBridge();
@@ -418,9 +472,10 @@
             env->DeleteLocalRef(other);
             return env->CallStaticObjectMethod(c.boolean, c.booleanValueOf, same ? JNI_TRUE : JNI_FALSE);
         }
+        answer = ZeroResult(env, *bridge, proxy, method, count);
         if (!target) {
             engine::log().Warning("JNI: " + method + " reached a proxy that the game has let go");
-            return nullptr;
+            return answer;
         }
         // The arguments are converted now, since Java's local references end with this call and
         // are not valid on another thread.
@@ -446,7 +501,7 @@
     } catch (const std::exception& e) {
         engine::log().Error(std::string("JNI: a proxy's call failed: ") + e.what());
     }
-    return nullptr;
+    return answer;
 }
 
 // Called from Java when a handler is done with its id; takes the listener out of proxies_.
